Converting a screen picture to NV12 runs entirely on the calling thread, whatever its size. A 3840 × 2160 picture is over eight million pixels walked on one core while the others may sit idle, which eats into the time available for each captured frame. Large pictures should be converted on several cores where the machine has them, while small ones stay on the calling thread. The output must be byte for byte what it is today, including for an odd last row. The call must still return only once the whole picture is written, even if the system refuses to start another thread.

Today `rgbxToNV12` does only one thing: it looks at `swapRedBlue` and calls either `rgbToNV12` or `bgrToNV12` for the whole picture. Each of those forwards to `toNV12`, whose loop runs from row 0 to `height` in steps of two. Everything therefore happens on the thread that made the call. The AVX2 clones make each row cheaper, but the time still grows with the pixel count, and a second core never helps.

The function is called from the X11 grabber and the portal frame converter, probably once per captured frame. At 3840 × 2160 that is 8,294,400 pixels for each call. Whatever the conversion takes comes straight out of the frame interval, so this is the place where more cores would pay off most directly.

The work splits well. Each step of the `toNV12` loop takes its source rows from `origin`, `sourceStride`, `row` and `height` alone and carries no running state from the previous step. NV12 stores one chroma row for every two luma rows, so the natural unit is the row pair. If every band starts at an even row, no chroma row is shared between two bands, and no two threads write the same bytes. The source is only read, and `PixelBuffer::data` and `stride` only look up values, so calling them from several threads at once is safe.

I give `toNV12` a `firstRow` and an `endRow` and leave `height` as the height of the whole picture. The alternative is to pass each band as if it were a small picture, with a shifted `origin` and `top`. That also works, but then the test `row + 1 < height` would look at the band's height, and its correctness would depend on every inner band having an even number of rows. With an explicit range, the rule that an odd last row is paired with itself keeps referring to the real last row of the picture.

Starting a thread is not free, so small pictures must not pay for it. I require at least 2^19, or 524,288, pixels per band, and I cap the number of bands at four, because the encoder and the rest of the program probably want cores too. The processor count from `std::thread::hardware_concurrency` is a further limit. That function may return 0 when the count is unknown, so the result is clamped to at least one band. The processor count is read once and kept in a function-local static.

Some values make this concrete. A 1280 × 720 picture has 921,600 pixels, which gives one band, so the calling thread converts rows 0 to 720 exactly as it does now and starts no thread. A 3840 × 2160 picture gives 15 by area, and on an eight-core machine the cap reduces that to 4. It has 1080 row pairs, so the bands start at rows 0, 540, 1080 and 1620, and the last one ends at 2160. Under the present code the same picture is a single loop over all 2160 rows.

An odd height deserves its own example. With 1920 × 1081 pixels and at least three cores there are three bands, and `(height + 1) / 2` gives 541 row pairs. The bands start at rows 0, 360 and 720. The last end would be 1082, which `std::min` brings down to 1081. Row 1080 then falls in the last band, `row + 1 < height` is false there, and `second` equals `first`, just as it does in the single loop today.

A thread pool would avoid starting threads for every frame, but it would bring lifetime, shutdown and locking into a file that is otherwise stateless functions. At most three short-lived threads per large picture is a much smaller commitment, and the minimum band size keeps that cost in proportion. The calling thread converts the first band itself, so it does useful work instead of only waiting.

Failure needs care, because callers do not expect a pixel conversion to throw. The `std::thread` constructor can throw when the system is short of threads or memory. If that happened while an earlier helper was still running, unwinding past a joinable thread would end the process. I catch the exception around each start and convert that band on the calling thread instead. The result is then slower but complete. The helpers live in a fixed `std::array`, so nothing else in that stretch allocates.

All the helpers are joined before `rgbxToNV12` returns. That matters for two reasons: the lambda captures the arguments by reference, and callers may reuse the source memory or hand `out` on as soon as the call ends. The public signature stays as it is, so both callers compile unchanged. The choice between the two channel orders moves into the lambda but remains the same test with the same two functions behind it.

A test should pin the output down independently of the number of bands. One way is to fill a large picture with a varied pattern, convert it in one call, and compare it with the same picture converted in strips of a few even rows, each small enough to stay on one thread. It should do this for an even and an odd height, for both values of `swapRedBlue`, and with a nonzero `left` and `top`. Bytes around the picture should be checked as untouched. I still want to confirm that the build links the platform's thread library, although a program with a capture thread probably does so already.

@@ -1,9 +1,25 @@
 #include "platform/media/RgbToNV12.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace zimlo::media {
 namespace {
+
+// Large pictures are converted in bands of rows, one thread each. Starting a thread is not free,
+// so a band has at least this many pixels; the cap leaves cores for the rest of the program.
+constexpr int64_t kMinBandPixels = int64_t{1} << 19;
+constexpr int kMaxBands = 4;
+
+int bandCount(int width, int height) {
+    // 0 when the number of processors is unknown: one band then.
+    static const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t byArea = static_cast<int64_t>(width) * height / kMinBandPixels;
+    return static_cast<int>(std::clamp<int64_t>(std::min(byArea, processors), 1, kMaxBands));
+}
 
 // BT.709 video range in 8.8 fixed point (what the encoder tags every movie with):
 //   Y = 16 + ( 47 R + 157 G +  16 B) / 256
@@ -54,10 +70,11 @@
     }
 }
 
+// Converts the rows from `firstRow` (even) up to `endRow` of a picture `height` rows high.
 template <bool kSwap>
 inline void toNV12(const uint8_t* origin, int sourceStride, int width, int height, PixelBuffer& out,
-                   int left, int top) {
-    for (int row = 0; row < height; row += 2) {
+                   int left, int top, int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; row += 2) {
         const uint8_t* first = origin + static_cast<size_t>(row) * sourceStride;
         // An odd last row is paired with itself.
         const uint8_t* second = row + 1 < height ? first + sourceStride : first;
@@ -74,25 +91,52 @@
 __attribute__((target_clones("avx2", "default"))) void bgrToNV12(const uint8_t* origin,
                                                                  int sourceStride, int width,
                                                                  int height, PixelBuffer& out,
-                                                                 int left, int top) {
-    toNV12<false>(origin, sourceStride, width, height, out, left, top);
+                                                                 int left, int top, int firstRow,
+                                                                 int endRow) {
+    toNV12<false>(origin, sourceStride, width, height, out, left, top, firstRow, endRow);
 }
 
 __attribute__((target_clones("avx2", "default"))) void rgbToNV12(const uint8_t* origin,
                                                                  int sourceStride, int width,
                                                                  int height, PixelBuffer& out,
-                                                                 int left, int top) {
-    toNV12<true>(origin, sourceStride, width, height, out, left, top);
+                                                                 int left, int top, int firstRow,
+                                                                 int endRow) {
+    toNV12<true>(origin, sourceStride, width, height, out, left, top, firstRow, endRow);
 }
 
 }  // namespace
 
 void rgbxToNV12(const uint8_t* origin, int sourceStride, int width, int height, PixelBuffer& out,
                 int left, int top, bool swapRedBlue) {
-    if (swapRedBlue)
-        rgbToNV12(origin, sourceStride, width, height, out, left, top);
-    else
-        bgrToNV12(origin, sourceStride, width, height, out, left, top);
+    const auto convertRows = [&](int firstRow, int endRow) {
+        if (swapRedBlue)
+            rgbToNV12(origin, sourceStride, width, height, out, left, top, firstRow, endRow);
+        else
+            bgrToNV12(origin, sourceStride, width, height, out, left, top, firstRow, endRow);
+    };
+
+    // Bands start at even rows, so no two threads write the same chroma row.
+    const int bands = bandCount(width, height);
+    const int rowPairs = (height + 1) / 2;
+    const auto bandStart = [&](int band) {
+        return std::min(height, 2 * (rowPairs * band / bands));
+    };
+
+    std::array<std::thread, kMaxBands - 1> helpers;
+    for (int band = 1; band < bands; ++band) {
+        const int firstRow = bandStart(band);
+        const int endRow = bandStart(band + 1);
+        try {
+            helpers[band - 1] = std::thread(convertRows, firstRow, endRow);
+        } catch (const std::exception&) {
+            // No further thread to be had: this one converts the band itself.
+            convertRows(firstRow, endRow);
+        }
+    }
+    convertRows(0, bandStart(1));
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 }  // namespace zimlo::media
